The unary, binary, printing, subscript and iteration handlers of instances each decode the result of a special-method search by hand. A raw word is compared with the null and sentinel values, and each handler then has to remember to fetch the native object safely before using it. In the subscript handler the same sentinel value also means "load", so two unrelated tests look alike. Please have these five handlers get an outcome that says plainly whether nobody, the native base or a method answers, with the native object ready to use. Results, errors and printed text must stay as they are.

Five handlers begin in the same way: they declare vt_obj_t member[2], call instance_lookup, and then work out what the two words mean. A null member[0] means that nothing was found, VT_OBJ_SENTINEL means that a native base answers through its slot, and any other value is a function with its self or null in member[1]. None of this shows in the type of member, so each handler restates the rule as comparisons against magic values.

The sentinel case carries a second obligation. A handler that sees VT_OBJ_SENTINEL has to call instance_native to get the object that does the work, and it must not read subobj[0] directly, because that element can still hold the placeholder until the native object is created. All five handlers do this correctly today, but only because each one repeats the call. Three of them, for unary operators, subscripts and iteration, also fetch the type of the native object straight afterwards in order to reach one of its slots.

vt_obj_instance_subscr is the most awkward case. Its value argument uses VT_OBJ_SENTINEL to mean "load the item", and a few lines later member[0] is compared with the same constant to mean "a native base answers". The present comment has to warn the reader that the two are unrelated. When a warning like that is needed, the outcome of the search deserves a representation of its own.

I therefore want one function that performs the search and decodes it. find_special takes the instance, the method name and the slot offset, and returns a special_t by value. Its source field is SPECIAL_NONE, SPECIAL_NATIVE or SPECIAL_METHOD. In the native case the struct also holds the native object and its type, and in the method case its member array is ready for call_member.

The smaller alternative is a pair of predicates over member[0], such as a test for "native answers". That would give the comparisons names, but every handler would still have to remember instance_native, and nothing would stop new code from skipping it. Fetching the native object inside the search removes that step from the handlers altogether, which is the part worth centralising.

Going further, I could write one generic dispatcher that takes a callback for the native case and another for the method case. The handlers differ too much for that to pay off. The unary handler converts the method's result according to the operator, the binary one swaps operands for reflected operators, printing searches twice, and iteration picks a getiter out of a pair. A plain struct followed by ordinary if statements keeps each of those differences visible in its own handler.

Since find_special calls instance_native as soon as it sees the sentinel, it can raise NotImplementedError during the search. For these five handlers that is not a change in behaviour, because each of them already calls instance_native as its first action in the sentinel branch. Nothing with a side effect happens between the search and that call, so the error arrives at the same point of the operation. I state this in the comment above find_special, because a caller that only wants to know whether something answers, and does not go on to use the native object, should not pick it up without thinking.

As a first example, take a class L derived from list, an instance x made from [1, 2], and the expression x[0]. The index arrives as the small integer word 1 and value arrives as VT_OBJ_SENTINEL, which is 4. Today member[0] also becomes 4, the handler calls instance_native, and the list's subscr slot receives the list, 1 and 4. Afterwards source is SPECIAL_NATIVE, found.native is that same list, and the slot receives the same three words, so the result is still 1. The difference is that the only remaining comparisons with 4 are about value.

As a second example, take a class P without a native base that defines only __repr__, returning the text P(1), and call str() on an instance. Today the search for __str__ leaves member[0] null, so a second search for __repr__ runs with slot offset 0 and its result is printed as PRINT_STR. With the new struct the first call gives SPECIAL_NONE, found is replaced by the result of the second call, and source becomes SPECIAL_METHOD. The output is P(1) in both versions, without quotes.

The identity hash needs some care, because it reuses the member array for a second search, for __eq__. With that array gone, the check becomes a find_special call with offset 0 whose source is compared with SPECIAL_NONE. The class lookup gives the sentinel only for a native type that has the requested slot, and offset 0 requests none. The native branch of find_special is therefore not taken here, and the check cannot raise merely because the native object has not been made yet. At that check, a class that defines __eq__ without __hash__ still yields VT_OBJ_NULL, and any other class that reaches it still gets its identity hash.

In the binary handler the comparison that matters most is res == native for in-place operators. It decides whether x += y hands back the instance or the bare result of the native operation. It has to compare with exactly the object that was passed to vt_binary_op, and found.native is used in both places, so that holds. The subtraction that maps a reflected operator onto the plain one, and the order of the operands there, stay as they are.

Returning the struct by value is cheap. It has five words and no destructor, which matters because raising in this program jumps out of frames without unwinding them, and a local with a non-trivial destructor could not be alive across a call that raises. It lives on the C stack just as the member array does, so the collector should find the objects in it in the same way, although I am inferring that from the array being safe today. The search itself still runs once per call, except for the __repr__ fallback and the __eq__ check, which already run a second one.

The comment in the subscript handler about the unrelated sentinel has to be reduced, since no second sentinel test remains below it. The handlers' signatures do not change, so the type records that point at them are unaffected. The new enum and struct are used only inside this source file, and no header has to learn about them.

Tests should pin down the outcomes and not the helper. For a list subclass, I would check loading, storing and deleting an item, iteration, and that += returns the same instance. For a plain class I would check str() falling back to __repr__, and hash() being refused when only __eq__ is defined. One more case is worth having: an __init__ that subscripts self before calling super().__init__() must still get NotImplementedError, because that check now sits in find_special for all five handlers.

@@ -112,6 +112,36 @@
         call[2 + i] = args[i];
     }
     return vt_call_method_n_kw(n_args, 0, call);
+}
+
+// Who answers for a special method of an instance.
+enum special_source_t {
+    SPECIAL_NONE,    // no one
+    SPECIAL_NATIVE,  // a native base, through the slot that was asked for
+    SPECIAL_METHOD,  // a member found in the class or its bases
+};
+
+// Beside source, only the fields that belong to it are meaningful.
+struct special_t {
+    special_source_t source;
+    vt_obj_t native;            // SPECIAL_NATIVE: the native object, never the placeholder
+    const vt_obj_type_t *type;  // SPECIAL_NATIVE: the type of that object
+    vt_obj_t member[2];         // SPECIAL_METHOD: as call_member takes it
+};
+
+// instance_lookup with its outcome decoded. Raises NotImplementedError when a native base answers
+// but its object is not made yet, so it is meant for callers that go on to use that object.
+static special_t find_special(vt_obj_instance_t *self, qstr name, size_t slot_offset) {
+    special_t found = {};
+    instance_lookup(self, name, slot_offset, found.member);
+    if (found.member[0] == VT_OBJ_SENTINEL) {
+        found.source = SPECIAL_NATIVE;
+        found.native = instance_native(self);
+        found.type = vt_obj_get_type(found.native);
+    } else if (found.member[0] != VT_OBJ_NULL) {
+        found.source = SPECIAL_METHOD;
+    }
+    return found;
 }
 
 // ---- Creation ----
@@ -357,18 +387,15 @@
     if (name == VT_QSTR_NULL) {
         return VT_OBJ_NULL;
     }
-    vt_obj_t member[2];
-    instance_lookup(self, name, VT_TYPE_SLOT_OFFSET(unary_op), member);
-    if (member[0] == VT_OBJ_SENTINEL) {
-        vt_obj_t native = instance_native(self);
+    special_t found = find_special(self, name, VT_TYPE_SLOT_OFFSET(unary_op));
+    if (found.source == SPECIAL_NATIVE) {
         if (op == VT_UNARY_OP_HASH) {
-            return vt_unary_op(op, native);  // str and bytes hash outside their slot
-        }
-        const vt_obj_type_t *t = vt_obj_get_type(native);
-        return VT_OBJ_TYPE_GET_SLOT(t, unary_op)(op, native);
-    }
-    if (member[0] != VT_OBJ_NULL) {
-        vt_obj_t res = call_member(member, 0, nullptr);
+            return vt_unary_op(op, found.native);  // str and bytes hash outside their slot
+        }
+        return VT_OBJ_TYPE_GET_SLOT(found.type, unary_op)(op, found.native);
+    }
+    if (found.source == SPECIAL_METHOD) {
+        vt_obj_t res = call_member(found.member, 0, nullptr);
         switch (op) {
             case VT_UNARY_OP_HASH:
                 // The user's result may be an int of any size, while a hash has to be a small
@@ -389,10 +416,9 @@
     }
     if (op == VT_UNARY_OP_HASH) {
         // Identity hash, unless __eq__ is defined without __hash__.
-        instance_lookup(self, VT_QSTR___eq__, 0, member);
         // Equal instances with different identity hashes would be lost in dicts and sets, so such
         // an instance counts as unhashable.
-        if (member[0] != VT_OBJ_NULL) {
+        if (find_special(self, VT_QSTR___eq__, 0).source != SPECIAL_NONE) {
             return VT_OBJ_NULL;
         }
         return VT_OBJ_NEW_SMALL_INT(static_cast<vt_int_t>(self_in));
@@ -414,30 +440,28 @@
     if (name == VT_QSTR_NULL) {
         return VT_OBJ_NULL;
     }
-    vt_obj_t member[2];
-    instance_lookup(lhs, name, VT_TYPE_SLOT_OFFSET(binary_op), member);
-    if (member[0] == VT_OBJ_SENTINEL) {
-        vt_obj_t native = instance_native(lhs);
+    special_t found = find_special(lhs, name, VT_TYPE_SLOT_OFFSET(binary_op));
+    if (found.source == SPECIAL_NATIVE) {
         // For a - x with x an instance, lhs_in is x and rhs_in is a. Subtracting the distance
         // between the two groups turns the reflected operator into the plain one, which needs both
         // groups to list their operators in the same order.
         if (binary_op_is_reflected(op)) {
             // The plain operation with the operands in their written order.
             return vt_binary_op(static_cast<vt_binary_op_t>(op - (VT_BINARY_OP_REVERSE_OR - VT_BINARY_OP_OR)), rhs_in,
-                                native);
-        }
-        vt_obj_t res = vt_binary_op(op, native, rhs_in);
+                                found.native);
+        }
+        vt_obj_t res = vt_binary_op(op, found.native, rhs_in);
         // If the native type answers with a new object instead of changing itself, that object is
         // returned without being wrapped in the user's class.
-        if (binary_op_is_inplace(op) && res == native) {
+        if (binary_op_is_inplace(op) && res == found.native) {
             return lhs_in;  // x += y keeps x the instance
         }
         return res;
     }
-    if (member[0] == VT_OBJ_NULL) {
-        return VT_OBJ_NULL;
-    }
-    vt_obj_t res = call_member(member, 1, &rhs_in);
+    if (found.source == SPECIAL_NONE) {
+        return VT_OBJ_NULL;
+    }
+    vt_obj_t res = call_member(found.member, 1, &rhs_in);
     // Membership is always a bool: a __contains__ that returns 7 gives True. This comes before the
     // NotImplemented test, so that test does not apply to it.
     if (op == VT_BINARY_OP_CONTAINS) {
@@ -451,31 +475,30 @@
 
 void vt_obj_instance_print(const vt_print_t *print, vt_obj_t self_in, vt_print_kind_t kind) {
     vt_obj_instance_t *self = VT_OBJ_TO_PTR<vt_obj_instance_t>(self_in);
-    vt_obj_t member[2];
-    instance_lookup(self, kind == PRINT_STR ? VT_QSTR___str__ : VT_QSTR___repr__, VT_TYPE_SLOT_OFFSET(print), member);
+    special_t found =
+        find_special(self, kind == PRINT_STR ? VT_QSTR___str__ : VT_QSTR___repr__, VT_TYPE_SLOT_OFFSET(print));
     // The second search passes no slot, because the first has already shown that no native base
     // answers for printing.
-    if (member[0] == VT_OBJ_NULL && kind == PRINT_STR) {
-        instance_lookup(self, VT_QSTR___repr__, 0, member);
-    }
-    if (member[0] == VT_OBJ_SENTINEL) {
-        vt_obj_t native = instance_native(self);
-        if (vt_obj_is_native_exception_instance(native)) {
+    if (found.source == SPECIAL_NONE && kind == PRINT_STR) {
+        found = find_special(self, VT_QSTR___repr__, 0);
+    }
+    if (found.source == SPECIAL_NATIVE) {
+        if (vt_obj_is_native_exception_instance(found.native)) {
             // The native object knows its own type and not the user's class, so the class name is
             // written here. str() of an exception shows its text without a name.
             if (kind != PRINT_STR) {
                 vt_printf(print, "%q", (qstr)self->base.type->name);
             }
-            vt_obj_print_helper(print, native, static_cast<vt_print_kind_t>(kind | PRINT_EXC_SUBCLASS));
+            vt_obj_print_helper(print, found.native, static_cast<vt_print_kind_t>(kind | PRINT_EXC_SUBCLASS));
         } else {
-            vt_obj_print_helper(print, native, kind);
-        }
-        return;
-    }
-    if (member[0] != VT_OBJ_NULL) {
+            vt_obj_print_helper(print, found.native, kind);
+        }
+        return;
+    }
+    if (found.source == SPECIAL_METHOD) {
         // Printed as plain text even for repr, so a __repr__ that returns P(1) shows P(1) without
         // quotes around it.
-        vt_obj_print_helper(print, call_member(member, 0, nullptr), PRINT_STR);
+        vt_obj_print_helper(print, call_member(found.member, 0, nullptr), PRINT_STR);
         return;
     }
     vt_cprintf(print, VT_ERROR_TEXT("<%q object at %p>"), (qstr)self->base.type->name, VT_OBJ_TO_PTR(self_in));
@@ -484,25 +507,23 @@
 vt_obj_t vt_obj_instance_subscr(vt_obj_t self_in, vt_obj_t index, vt_obj_t value) {
     vt_obj_instance_t *self = VT_OBJ_TO_PTR<vt_obj_instance_t>(self_in);
     // The value argument selects the operation: the sentinel loads, null deletes and anything else
-    // is stored. This sentinel is unrelated to the one tested in member[0] below.
+    // is stored.
     qstr name = value == VT_OBJ_SENTINEL ? VT_QSTR___getitem__
               : value == VT_OBJ_NULL     ? VT_QSTR___delitem__
                                          : VT_QSTR___setitem__;
-    vt_obj_t member[2];
-    instance_lookup(self, name, VT_TYPE_SLOT_OFFSET(subscr), member);
-    if (member[0] == VT_OBJ_SENTINEL) {
+    special_t found = find_special(self, name, VT_TYPE_SLOT_OFFSET(subscr));
+    if (found.source == SPECIAL_NATIVE) {
         // The native object does the work (handing it the instance would misread its record).
-        vt_obj_t native = instance_native(self);
-        return VT_OBJ_TYPE_GET_SLOT(vt_obj_get_type(native), subscr)(native, index, value);
-    }
-    if (member[0] == VT_OBJ_NULL) {
+        return VT_OBJ_TYPE_GET_SLOT(found.type, subscr)(found.native, index, value);
+    }
+    if (found.source == SPECIAL_NONE) {
         return VT_OBJ_NULL;
     }
     if (value == VT_OBJ_SENTINEL) {
-        return call_member(member, 1, &index);
+        return call_member(found.member, 1, &index);
     }
     vt_obj_t args[2] = {index, value};
-    call_member(member, value == VT_OBJ_NULL ? 1 : 2, args);
+    call_member(found.member, value == VT_OBJ_NULL ? 1 : 2, args);
     // None reports that a store or delete was carried out; null would mean that the operation is
     // unsupported.
     return vt_const_none;
@@ -510,18 +531,16 @@
 
 vt_obj_t vt_obj_instance_getiter(vt_obj_t self_in, vt_obj_iter_buf_t *iter_buf) {
     vt_obj_instance_t *self = VT_OBJ_TO_PTR<vt_obj_instance_t>(self_in);
-    vt_obj_t member[2];
-    instance_lookup(self, VT_QSTR___iter__, VT_TYPE_SLOT_OFFSET(iter), member);
-    if (member[0] == VT_OBJ_NULL) {
-        return VT_OBJ_NULL;
-    }
-    if (member[0] == VT_OBJ_SENTINEL) {
-        vt_obj_t native = instance_native(self);
-        const vt_obj_type_t *t = vt_obj_get_type(native);
+    special_t found = find_special(self, VT_QSTR___iter__, VT_TYPE_SLOT_OFFSET(iter));
+    if (found.source == SPECIAL_NONE) {
+        return VT_OBJ_NULL;
+    }
+    if (found.source == SPECIAL_NATIVE) {
+        const vt_obj_type_t *t = found.type;
         // The native object is already an iterator, so it is returned without asking for another
         // one.
         if (t->flags & VT_TYPE_FLAG_ITER_NEXT) {
-            return native;
+            return found.native;
         }
         // The caller supplied no storage for the iterator, so it is placed on the heap.
         if (iter_buf == nullptr) {
@@ -531,9 +550,9 @@
         // getiter has to be taken out of it.
         vt_getiter_fun_t getiter = (t->flags & VT_TYPE_FLAG_ITER_PAIR) ? VT_OBJ_TYPE_SLOT_REF(t, iter).iter_pair->getiter
                                                                        : VT_OBJ_TYPE_GET_SLOT(t, iter);
-        return getiter(native, iter_buf);
-    }
-    return call_member(member, 0, nullptr);
+        return getiter(found.native, iter_buf);
+    }
+    return call_member(found.member, 0, nullptr);
 }
 
 vt_obj_t vt_obj_instance_call(vt_obj_t self_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
